The smart folder sheet ties its confirm button to mouse clicks but offers no shortcut for confirming from the keyboard. Someone typing in a rule has to leave the field to add or save the folder. Let Ctrl+Return (Command+Return on macOS), or the same with the keypad's Enter, confirm from any field. Mention the Return combination in the confirm button's tooltip, and keep the user's place if the sheet stays open.

The constructor connects the clicked signals of confirmButton and cancelButton to the controller, and it forwards typing in nameField to setFolderName. None of these connections gives the sheet a key combination for confirming. Plain Return is not a dependable substitute, because QDialog hands it to whichever button is currently the default, and the rule lines have buttons of their own for adding and removing rules. A combination with Ctrl avoids that ambiguity, and Qt maps Ctrl to Command on macOS.

I use a QShortcut owned by the dialog. Its default window context makes it work from every field in the sheet, and it is inactive while the dialog is hidden. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. The alternative is confirmButton->setShortcut, but render calls setText on that button each time the sheet is open, and QAbstractButton::setText replaces the button's shortcut with the one derived from the text's mnemonic. It also takes only one sequence. The shortcut presses the button through click() instead of calling the controller, so addEditSmartFolderButtonAction stays connected in one place and a disabled button is respected.

Focus needs care. RuleEditorWidget edits its model directly, but some of its fields may hand over their value only when they lose focus; that still has to be checked. I therefore move the focus to confirmButton before pressing it, which ends editing in the current field. The controller can refuse an Add or Save and leave the sheet open with a problem text, and in that case the user should be back in the field they were typing in. I remember focusWidget() in a QPointer, because the rule lines can be rebuilt along the way, and I return the focus only if the dialog is still visible and that widget still exists. Auto-repeat is off, so holding the keys down does not confirm again and again.

The tooltip belongs in render, next to the setText call, because the title comes from the controller and can change. With the title "Save", the present lines set the button text to "Save" and no tooltip. With the new lines the text is still "Save", and the tooltip reads "Save (Ctrl+Return)" on Windows and Linux, while macOS uses its own key symbols. Both the tooltip and the shortcut take the sequence from confirmKeys(), so they cannot drift apart. If the form defines a tooltip for this button, it is overridden, though it probably has none.

A test should open the sheet, focus a rule's value field, send Ctrl+Return and check that the controller receives one confirm action. A second case should make the controller refuse and check that the sheet is still visible with the focus back in the same field. Both cases are worth repeating with Ctrl and the keypad's Enter. A last check compares the tooltip with confirmButtonTitle() followed by the native text of the key sequence in parentheses.

@@ -11,7 +11,17 @@
 #include "ui/RuleEditorWidget.h"
 #include "ui_SmartFolderSheet.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// Confirms the sheet from any of its fields; Qt maps Ctrl to Command on macOS.
+QKeySequence confirmKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+}
 
 SmartFolderSheet::SmartFolderSheet(SmartFolderController *controller, QWidget *parent)
     : QDialog(parent)
@@ -29,6 +39,22 @@
             &SmartFolderController::addEditSmartFolderButtonAction);
     connect(m_ui->cancelButton, &QPushButton::clicked, controller,
             &SmartFolderController::cancelAddEditSmartFolderButtonAction);
+    const auto confirmFromKeyboard = [this] {
+        // A QPointer, because the rule lines may be rebuilt before the focus goes back.
+        const QPointer<QWidget> editor = focusWidget();
+        // Taking the focus ends editing in the current field before the button is pressed.
+        m_ui->confirmButton->setFocus();
+        m_ui->confirmButton->click();
+        // After a refused Add or Save the user goes on in the same field.
+        if (isVisible() && editor)
+            editor->setFocus();
+    };
+    // The keypad's Enter is a key of its own and gets a second shortcut.
+    for (const QKeySequence &keys : {confirmKeys(), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, confirmFromKeyboard);
+    }
     // textEdited forwards only user typing, so the setText in render is not sent back to the
     // controller.
     connect(m_ui->nameField, &QLineEdit::textEdited, controller, &SmartFolderController::setFolderName);
@@ -55,6 +81,10 @@
     }
     setWindowTitle(m_controller->sheetTitle());
     m_ui->confirmButton->setText(m_controller->confirmButtonTitle());
+    // The tooltip names the keys that press the button.
+    m_ui->confirmButton->setToolTip(
+            QStringLiteral("%1 (%2)").arg(m_controller->confirmButtonTitle(),
+                                          confirmKeys().toString(QKeySequence::NativeText)));
     m_ui->cancelButton->setVisible(m_controller->isCancelVisible());
     // Why Add or Save did nothing, beside the button the user pressed.
     m_ui->problemLabel->setText(m_controller->problem());
